When keyboard input fails for good, the program handles it badly. A standard input that cannot be read ends it silently with the hang-up status, as if the terminal had gone away. A poll that fails outright is taken for an interruption, so a wait can spin, and so can one on a broken signal pipe. These failures should end the program with status 1 and one line saying what failed and why. A real hang-up must still end quietly with 128 + SIGHUP. An interrupted check for keys should not pass for "no key waiting".

The keyboard code makes two kinds of system call, `poll` and `read`, and it sorts their failures too coarsely. In `Pump`, a `read` that fails with EINTR or EAGAIN is repeated, which is right. Every other result of zero or less throws `ProgramEnd{128 + SIGHUP, ""}`. The comment there says the terminal is gone, but that is only true for end of input and for EIO, which is what Linux gives for a terminal whose other side has closed.

Take a standard input that is not an open descriptor. `poll` marks it with POLLNVAL, so `fds[0].revents` is not 0 and `Pump` goes on to `read`, which returns -1 with EBADF. The program then ends with status 129 and an empty report. The user sees the program vanish, and a script sees a hang-up that never happened. `ProgramEnd` already has a `report` field for a line on standard error after the terminal is restored, so the means to explain the end exists and simply goes unused here.

The `poll` in `PollOnce` has the opposite fault. Any negative result returns false, with a comment that calls it interrupted. That holds for EINTR only. If `poll` fails with EINVAL, which Linux gives when the descriptor count exceeds the process's limit on open files, the call returns at once, and so does the next one. `WaitForKeyOr` is documented to never spin, yet a caller that repeats the wait after a false result would do exactly that. Such failures are rare with four descriptors, but the result would be a busy loop with no explanation.

The signal pipe has a similar gap. Both places call `HandleSignals` whenever `fds[1].revents` is not 0, which includes POLLNVAL, POLLERR and POLLHUP without POLLIN. A pipe in that state has no signal to deliver, but `poll` keeps returning at once because of it. The program would probably spin, and it could no longer learn of a size change or an ending signal through that pipe. Going on in that state is worse than stopping with a reason.

The last weakness is in the zero-timeout look in `Pump`. There, `n <= 0` covers both "nothing is ready" and "the call failed", and both set `quietUntil_` and leave the loop. Linux can return EINTR even with a timeout of 0 when a signal is pending. In that case a key that already waits on standard input is treated as absent, and further looks are suppressed for `kQuietLookSeconds`, which is 100 microseconds. An interrupted `poll` says nothing about the descriptors, so it should not start a quiet period.

I want the classification in one place, so I put small helpers into the anonymous namespace. `Passes` names the errno values worth repeating, EINTR and EAGAIN, which is the pair the `read` accepts already. `PollInput` wraps `poll`: it returns true when the result can be used, returns false when the call should be repeated, and throws for anything else. `InputFailure` builds the `ProgramEnd` with `EXIT_FAILURE` and the text, using `std::strerror` for the system's reason. It takes the error number as an argument, so nothing that runs in between can overwrite `errno`.

`ReadFailure` keeps the hang-up apart from the rest. An error of 0, which I pass for end of input, and EIO both give the present status and the empty report. Everything else becomes an explained failure. I keep the report empty for a hang-up on purpose, because there is probably nobody left at that terminal to read it, and status 129 is what a caller would expect from SIGHUP. With the closed descriptor from above, the status is now 1 and the report is "cannot read the keys from the terminal: Bad file descriptor".

I considered sending these failures through `FailureSink`, which is how platform operations report codes. It does not fit. Some of its codes are reported in place and wait for the user's acknowledgement, which needs the very keyboard that has just failed. The file also has no sink to call, and giving it one would change the class. Throwing `ProgramEnd` is what this code does already, and only `main` catches it, so the terminal is restored before the line is written.

I also considered tolerating a few consecutive `poll` failures before giving up. That would need a counter and a threshold that I cannot justify. None of the remaining errors for such a small descriptor array looks like something that a quick retry would cure. Ending at once is simpler and easier to predict.

For the signal pipe, `SignalsWait` checks POLLIN first. If the pipe holds a signal and is also hung up, the signal is still handled before the broken pipe is reported at a later look. Without POLLIN, any other set bit throws, with EBADF as the reason for POLLNVAL and EPIPE otherwise, since `revents` carries no errno. A negative descriptor stays harmless, because `poll` passes over it and leaves its `revents` at 0.

In `Pump`, a false result from `PollInput` becomes a `continue`. At that point `ready` is false, so the loop polls again. Suppose one key waits and a window size signal interrupts the look. Today the `poll` returns -1, the loop breaks and the key goes unnoticed. With the repeat, the second `poll` finds the key, and the signal too if its handler has written to the pipe. Each further round takes another interruption or a passing EAGAIN, so this does not spin in practice. After a successful `poll` the count is no longer needed, because `revents` is 0 for every descriptor when nothing is ready.

The descriptors that the caller passes to `PollOnce` keep their meaning. An error bit on `fd` or `alsoFd` still counts as ready, because the caller's own read is the right place to discover and name that error. I only add a comment to say so, since the signal pipe beside them is now judged more strictly. An interrupted wait also still returns false with `alsoReady_` set to true, which matches the promise in `WaitUndrawn` that true may mean "may have been" readable.

A test should pin down both sides of the split. With a pseudo-terminal whose other end is closed, the status must stay 129 with an empty report. With standard input closed, it must be 1 with a report that starts with "cannot read the keys from the terminal". Lowering the limit on open files below four descriptors should make the blocking wait throw instead of looping. The text ends without a newline, as the header calls it a line; whether `main` adds the newline still has to be checked.

@@ -1,11 +1,15 @@
 // The terminal's raw-byte keyboard: keys read without blocking, the escape delay, the terminal's
 // answers taken out of the keys, and the waits on keys, signals and the program's descriptors.
+// Input that fails for good ends the program: quietly when the terminal hung up, else with a
+// line that says what failed and why.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +23,42 @@
 double Seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a call that failed with `error` is worth repeating: a signal came in between, or there
+// was nothing to be had just then.
+bool Passes(int error) { return error == EINTR || error == EAGAIN; }
+
+// The end of the program for input that fails for good: what could not be done, and the
+// system's reason.
+ProgramEnd InputFailure(const std::string& what, int error) {
+  return ProgramEnd{EXIT_FAILURE, "cannot " + what + ": " + std::strerror(error)};
+}
+
+// The end of the program after a read that brought no keys and is not worth repeating: `error`
+// is its errno, or 0 at the end of the input.
+ProgramEnd ReadFailure(int error) {
+  // The terminal is gone (hang-up): end as the hang-up signal would.
+  if (error == 0 || error == EIO) return ProgramEnd{128 + SIGHUP, ""};
+  return InputFailure("read the keys from the terminal", error);
+}
+
+// One poll on `count` descriptors; false when it was interrupted, and then `fds` tells nothing.
+// Any other failure would come back at once from every further poll, so it ends the program
+// instead of letting a wait spin.
+bool PollInput(pollfd* fds, nfds_t count, int timeoutMs) {
+  if (poll(fds, count, timeoutMs) >= 0) return true;
+  const int error = errno;
+  if (!Passes(error)) throw InputFailure("wait for the keys", error);
+  return false;
+}
+
+// Whether the polled signal pipe holds signals. A pipe that is closed or broken never will, but
+// ends every poll at once; without it no ending signal would be seen, so the program ends here.
+bool SignalsWait(const pollfd& signals) {
+  if (signals.revents & POLLIN) return true;
+  if (signals.revents == 0) return false;
+  throw InputFailure("wait for signals", (signals.revents & POLLNVAL) ? EBADF : EPIPE);
 }
 
 }  // namespace
@@ -41,9 +81,11 @@
     if (!ready) {
       // One poll looks at the keys and the signals together.
       pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {SignalFd(), POLLIN, 0}};
-      const int n = poll(fds, 2, 0);
-      if (n > 0 && fds[1].revents) HandleSignals();
-      if (n <= 0 || fds[0].revents == 0) {
+      // An interrupted look does not mean that no key is there: look again, which also finds
+      // the signal that interrupted it.
+      if (!PollInput(fds, 2, 0)) continue;
+      if (SignalsWait(fds[1])) HandleSignals();
+      if (fds[0].revents == 0) {
         quietUntil_ = Seconds() + kQuietLookSeconds;
         break;
       }
@@ -51,9 +93,10 @@
     ready = false;
     char buf[512];
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // The terminal is gone (hang-up): end as the hang-up signal would.
-    if (n <= 0) throw ProgramEnd{128 + SIGHUP, ""};
+    const int error = n < 0 ? errno : 0;
+    if (Passes(error)) continue;
+    // A hang-up ends the program quietly, any other failure with its reason.
+    if (n <= 0) throw ReadFailure(error);
     // The terminal's answers come among the keys and are taken out before the key decoder.
     decoder_.Feed(answers_.Take(std::string_view(buf, static_cast<size_t>(n))));
     lastInput_ = Seconds();
@@ -72,11 +115,13 @@
   pollfd fds[4] = {{STDIN_FILENO, POLLIN, 0}, {SignalFd(), POLLIN, 0}, {fd, POLLIN, 0},
                    {alsoFd, POLLIN, 0}};
   alsoReady_ = true;  // an interrupted poll tells nothing
-  if (poll(fds, 4, wait) < 0) return false;  // interrupted: the signal pipe tells why
+  if (!PollInput(fds, 4, wait)) return false;  // interrupted: the signal pipe tells why
   alsoReady_ = fds[3].revents != 0;
   keysReady_ = fds[0].revents != 0;
   if (!keysReady_ && fds[1].revents == 0) quietUntil_ = Seconds() + kQuietLookSeconds;
-  if (fds[1].revents) HandleSignals();
+  if (SignalsWait(fds[1])) HandleSignals();
+  // The caller's descriptors count as ready with an error too: the caller's own read finds out
+  // what is wrong with them.
   return fds[2].revents != 0 || fds[3].revents != 0;
 }
 
